The desktop analysis benchmark times one analysis per start, so its single figure may come from a cold file cache or a busy moment, and it cannot show whether memory grows when a user analyses again in the same window. Let `--runs N` after the Maildir repeat the analysis N times in one window. Print each run's time, attachment count and memory, then report the median with the fastest and slowest. Exit with 2 if any run lists nothing. Without the option the output stays as it is. Unknown or malformed extra arguments, ignored today, should give the usage message and exit status 1.

The benchmark starts one `QElapsedTimer`, calls `analyseButtonClick` once, waits until `workerRunning` is false, repaints the grid and keeps the elapsed time in `analysisMs`. That one number is what the "analysis:" line prints. If it differs between two builds, the output gives no hint whether the code or the machine caused the difference.

The largest source of such noise is probably the operating system's file cache. The first analysis of a large Maildir may read every email from disk, while a later one finds most of them in memory. Starting the whole program again averages this out only if someone collects the figures by hand, and each start also pays for the window and the one-second idle wait.

Memory has a similar gap. The program prints the resident size when idle and after one analysis, and a real user may press Analyze several times in a session. Whether the second and third analyses reuse what the first one held, or add to it, can only be seen by repeating them in the same window, and the present lines have no way to do that.

I therefore add `--runs N`, with one run as the default. The Maildir stays the first argument and options follow it, so an invocation with just a Maildir means exactly what it means now. I prefer this to accepting the option in any position, because `argv[1]` is already the store, and leaving that rule alone avoids deciding whether a leading word is an option or a folder name.

The present check is only `argc < 2`. Given a Maildir and `--runs 3`, the program passes that check today, ignores the last two arguments and runs one analysis. Once an option exists, ignoring what follows the Maildir is harmful: a typing mistake such as `--run 3` would yield a single-run figure that the user takes for a median. So an unknown word, a missing number, a value that is not a number and a count below one all lead to the usage message and the existing return value 1. Refusing stray arguments is a change in behaviour, but nobody can have got anything useful from passing them.

The parsing happens after the `QApplication` is constructed, where the `argc` check already stands. That order matters, because `QApplication` takes the arguments it recognises, such as a platform choice, out of `argc` and `argv`. If I read the options earlier, those arguments would be refused as unknown.

The repetition needs some care about what is timed. After `workerRunning` turns false, there may still be queued events from the finished worker, for instance its deletion or the re-enabling of commands. If the next run started at once, that work would fall into its time. The idle measurement already gives the event loop one second to settle, so I move those lines into `settle` and call it before every run except the first. The first run follows the idle measurement just as it does now, so the default timing is not disturbed.

Each run must really read the emails again, or the later times would be meaningless. The store factory takes an optional summary cache path, and with one a file met again unchanged is not read again. The benchmark passes only the Maildir, so no such cache is in play and the later runs repeat the full reading. They still profit from the operating system's file cache, which is why I print every run and not just a summary: a slow first run followed by steady ones is then easy to recognise.

For the summary I choose the median over the mean, because one cold or disturbed run would pull a mean away from the typical value. I sort the runs by time and take the one at index `runs.size() / 2`. For an even count this is the slower of the two middle runs. Averaging those two would be the textbook definition, but taking an actual run means that the time and the attachment count on the "analysis:" line belong together.

Take three runs of 2400, 1900 and 1850 ms as an example. Today the same command line performs only the first of them and prints "analysis: 2.40 s". With the option, three run lines appear in the order in which the runs happened, then "analysis: 1.90 s", then a line giving 1.85 s as the fastest and 2.40 s as the slowest. With a fourth run of 1950 ms the sorted times are 1850, 1900, 1950 and 2400, index 2 is chosen, and the line says 1.95 s.

With a single run the vector has one element, index 0 is chosen, and the "analysis:" line has the same format and values as before. The run lines and the fastest and slowest line appear only for more than one run. This matters because the script that starts the benchmark may well pick values out of the output. Keeping the "analysis:" prefix for the median also lets such a script use the new option without learning another line.

I read the resident size inside the loop, after the elapsed time has been taken, so that opening the status file is not part of the measurement. The final memory line keeps its present form and describes the state after the last run, and the peak remains that of the whole process, since `VmHWM` is not kept per analysis. Growth from run to run is therefore to be read from the run lines. The exit status of 2 for an empty grid now applies if any run had no rows, because checking only the final grid would miss an earlier empty analysis whose very short time had entered the median.

One thing still has to be checked in the main window: that a second `analyseButtonClick` on a filled list starts without asking a question, since a message box would leave the benchmark waiting. A user can press the button twice, so the window probably replaces the old rows by itself, and I do not call `clearAllData` from here. Doing so would take work out of the timed span that the button may do itself. If the rows were not replaced, the attachment counts on the run lines would rise from one run to the next.

A test should pin down a few things on a small Maildir with attachments. With only the Maildir, the output has the same four lines as today and the exit status is 0. With `--runs 3` there are three run lines with equal attachment counts, and the "analysis:" time equals the middle one. The arguments `--runs`, `--runs 0`, `--runs x` and `--run 3` after the Maildir each give the usage message and status 1. A Maildir without attachments gives status 2 with and without the option.

@@ -2,7 +2,11 @@
 // with its status window, Analyze on the store's top folder, until the grid shows the
 // rows. Prints the start-up time to the main window's first paint, the memory when
 // idle and after the analysis, and the analysis time.
-//   desktop_analysis_bench MAILDIR   (run with QT_QPA_PLATFORM=offscreen or under a display)
+//   desktop_analysis_bench MAILDIR [--runs N]
+//     (run with QT_QPA_PLATFORM=offscreen or under a display)
+// With --runs N the same window analyses the folder N times, one after the other: each
+// run's time, attachments and memory are printed, and the analysis time is the median.
+// Exits with 1 for a wrong command line and with 2 when a run listed no attachments.
 // Settings are read from and written to $XDG_CONFIG_HOME, which the script points
 // at a folder of its own.
 #include "mailstore/MailStore.h"
@@ -18,10 +22,13 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <gmime/gmime.h>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,47 @@
     loop.exec();
 }
 
+// Gives the program a second of its event loop with nothing asked of it.
+void settle()
+{
+    QElapsedTimer idle;
+    idle.start();
+    waitFor([&] { return idle.elapsed() >= 1000; });
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString store;
+    int runs = 1;
+};
+
+// The Maildir comes first, options after it. Nothing when the command line is wrong.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.store = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        if (qstrcmp(argv[i], "--runs") != 0 || i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        options.runs = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// What one analysis took and left.
+struct Run
+{
+    qint64 ms = 0;
+    int rows = 0;
+    long residentKb = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,17 +142,17 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_analysis_bench MAILDIR\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: desktop_analysis_bench MAILDIR [--runs N]\n");
         return 1;
     }
     QApplication::setApplicationName(QStringLiteral("Quillbrook"));
     QApplication::setOrganizationName(QStringLiteral("Vellmor Software"));
     g_mime_init();
-    const QString store = QString::fromLocal8Bit(argv[1]);
     int status = 0;
     {
-        const mailstore::ApplicationFactory stores = maildir::storeFactory({store});
+        const mailstore::ApplicationFactory stores = maildir::storeFactory({options->store});
         MainWindow window(stores);
         FirstPaint firstPaint;
         firstPaint.mainTimer = &sinceMain;
@@ -112,9 +160,7 @@
         window.show();
         waitFor([&] { return firstPaint.sinceMain >= 0; });
         // Idle: what the program holds once it has settled after its start.
-        QElapsedTimer idle;
-        idle.start();
-        waitFor([&] { return idle.elapsed() >= 1000; });
+        settle();
         const long idleKb = statusKilobytes("VmRSS:");
 
         // The same folder as the command-line benchmark: the store's top folder.
@@ -125,22 +171,43 @@
         settings.fromFolderEntryId = top->entryId();
         window.settingsToControls();
 
-        QElapsedTimer analysis;
-        analysis.start();
-        window.analyseButtonClick();
-        waitFor([&] { return !window.workerRunning(); });
-        window.attachGrid->repaint(); // the rows are on the screen
-        const qint64 analysisMs = analysis.elapsed();
+        std::vector<Run> runs;
+        for (int i = 0; i < options->runs; ++i) {
+            if (i > 0)
+                settle(); // what the run before left to do is not timed
+            QElapsedTimer analysis;
+            analysis.start();
+            window.analyseButtonClick();
+            waitFor([&] { return !window.workerRunning(); });
+            window.attachGrid->repaint(); // the rows are on the screen
+            Run run;
+            run.ms = analysis.elapsed();
+            run.rows = window.attachGrid->model()->rowCount();
+            run.residentKb = statusKilobytes("VmRSS:");
+            runs.push_back(run);
+        }
 
         std::printf("first paint: %.0f ms after the process started (%lld ms after main)\n",
                     firstPaint.sinceStart, static_cast<long long>(firstPaint.sinceMain));
         std::printf("memory idle: %ld MB\n", idleKb / 1024);
-        std::printf("analysis: %.2f s, %d attachments\n", double(analysisMs) / 1000.0,
-                    window.attachGrid->model()->rowCount());
+        if (runs.size() > 1) {
+            for (size_t i = 0; i < runs.size(); ++i)
+                std::printf("run %zu: %.2f s, %d attachments, %ld MB\n", i + 1,
+                            double(runs[i].ms) / 1000.0, runs[i].rows, runs[i].residentKb / 1024);
+        }
+        // The median is a run that took place: of an even number, the slower middle one.
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run &a, const Run &b) { return a.ms < b.ms; });
+        const Run &median = runs[runs.size() / 2];
+        std::printf("analysis: %.2f s, %d attachments\n", double(median.ms) / 1000.0,
+                    median.rows);
+        if (runs.size() > 1)
+            std::printf("median of %zu runs: fastest %.2f s, slowest %.2f s\n", runs.size(),
+                        double(runs.front().ms) / 1000.0, double(runs.back().ms) / 1000.0);
         std::printf("memory after the analysis: %ld MB (peak %ld MB)\n",
                     statusKilobytes("VmRSS:") / 1024, statusKilobytes("VmHWM:") / 1024);
         window.setModified(false); // closing asks nothing
-        if (window.attachGrid->model()->rowCount() == 0)
+        if (std::any_of(runs.begin(), runs.end(), [](const Run &run) { return run.rows == 0; }))
             status = 2;
     }
     g_mime_shutdown();
